The frame comparison in the demo frames test runs its scenarios with a clock that starts at 08:05 and only moves its minutes. The hour and the date never change, so the update that paints only what changed is not held to the whole repaint when they do. A scenario should be able to start at another time of day. The value, bar and user pages should also be run with midnight passing while the keypad is open, and compared frame for frame. A differing frame should also be reported with the scenario's time.

The two runs in this test are only as good as the state changes the scenario goes through. A display path that paints what changed can go wrong exactly where something changes that nobody exercised. The clock is one of those inputs, and at present it is nearly constant: ScenarioClock sets tm_hour to 8 and tm_mday to 10 and moves only tm_min.

The minute is computed as 5 + g_cycle / 600, with no carry into the hour. At cycle 600 that gives 08:06, which is fine. At cycle 33000 it would give minute 60 with the hour still 8, which is not a time at all. The scenarios are probably far shorter than that, so the formula does no harm today. It does mean that a later start cannot simply be put in its place, because the carry has to exist first.

I want the start to be a property of the scenario. Scenario already describes what differs between runs: the engineering, the keys, the touches, the cycles and the marks. A clock field fits beside them, and runScenario copies it into g_clockStart before it installs the time source. The time source is a plain function pointer without a context argument, so the start has to live in a file-level variable next to g_cycle. Every run sets it anew, so no start leaks from one test into the next.

The alternative is a second time source, fixed shortly before midnight and chosen by a flag. That would duplicate the minute arithmetic and still leave the hour wrong after a carry. I also consider std::mktime for the normalisation, but it works in the local time zone and may shift the hour where daylight saving applies. Integer arithmetic on seconds since the start of the day is short and the same on every machine.

ScenarioClock therefore adds g_cycle / 10 seconds to the start, divides by 60 for the minutes and derives the day, the hour and the minute from those. For the 08:05 start, cycle 0 gives 29100 seconds, so 485 minutes, which is 08:05 as now. Cycle 599 gives 29159 seconds and still 08:05, and cycle 600 gives 29160 seconds and 08:06. The existing scenarios therefore see the minutes change at the same cycles as before.

For the new scenario the start is 23:58:40. Cycle 200 gives 86340 seconds, which is 23:59. Cycle 799 gives 86399 seconds, still 23:59 on the 10th. Cycle 800 gives 86400 seconds, which is 1440 minutes, so the hour is 0 and the day is the 11th. Under the present lines cycle 800 is 08:06 on the 10th, whatever the scenario.

Two fields need care. The seconds handed out are 0 today, and I leave them 0 so that nothing new moves in the existing runs. The weekday is 0 today because the record is cleared. The firmware reads the weekday with the rest of the time, so a new day with an old weekday would be inconsistent. I let tm_wday count the days passed, which keeps 0 for the morning start and gives 1 after midnight. It is not the real weekday of that date, but it steps as a weekday should. The new scenario passes one midnight only, so I need no carry into the next month.

Midnight should fall at an interesting moment, not just anywhere. The user page with its trend and the keypad above it is the hardest picture in this file, so I reuse the keys and touches of kObjects and change only the clock. The start of 23:58:40 puts midnight between kKeypadOpen and kKeypadStill. The relation between these constants is easy to break when someone moves a key step, so a static_assert holds it. It allows two more seconds before kKeypadStill, because the firmware reads the host clock once a second and so takes the new day over a little after the source gives it.

The test also has to prove that midnight really reached the firmware. Otherwise both runs could agree simply because the clock was never read. After the first run I check g_fwClock.now for the day after kFirstDay and for hour 0, and I check the day again after the second run. I also check that the blocks 110, 111 and 130 are shown, so that the scenario is known to visit the same three pages as its 08:05 counterpart.

What I do not assert is which pixels the new time and date change. That depends on the layout of the top bar and of the trend's labels, which still has to be checked before anyone writes numbers for it. The comparison between the two runs covers those pixels anyway, since any pixel that differs in any frame is a failure. I also leave out a minimum for the changed frames, because a threshold for this clock would be a guess.

The clock arithmetic deserves a small test of its own, because a mistake there would only show as a strange date in a long run. It sets g_clockStart to kLateEvening and asks ScenarioClock one cycle before kMidnightAt and at kMidnightAt. The first answer must be 23:59 on the first day, the second 00:00 on the next day with the weekday one further. It needs no firmware, so it is a plain TEST in its own suite.

Finally, where() reports the cycle and then what the base class says about page and dialogs. With two starts in use, a cycle number no longer tells the reader the time, and the time is the first thing to look at when the top bar differs. I format the clock's current answer with std::strftime and put it after the cycle, so a difference at cycle 800 of the new scenario reads "scenario cycle 800 at 00:00". This text appears only when a frame differs, so passing runs print nothing new. std::strftime comes from ctime, which the clock already needs for std::tm.

@@ -5,7 +5,8 @@
 // changes by the keys, the logo's blink, an alarm's blinking status icon, the programmer's
 // segment changes, the clock's minutes and its user page until the trend's ring holds more
 // samples than the graph has columns; a second engineering shows a value page, a bar page
-// and a user page whose objects overlap a trend that takes a sample every cycle.
+// and a user page whose objects overlap a trend that takes a sample every cycle, once in the
+// morning and once with the clock passing midnight while the keypad is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,30 @@
 
 enum : uint32_t { kExit = 2, kUp = 8, kDown = 4, kEnter = 16 };
 
-// The scenario's clock: 08:05 at its start, one minute later every 600 cycles (a minute of the
-// device at 100 ms a cycle).
+// The time of day at a scenario's start.
+struct ClockStart {
+  int hour, minute, second;
+};
+constexpr int SecondsOfDay(const ClockStart& c) { return (c.hour * 60 + c.minute) * 60 + c.second; }
+constexpr ClockStart kMorning{8, 5, 0};
+constexpr int kFirstDay = 10;         // the day of the month at the start
+constexpr int kCyclesPerSecond = 10;  // 100 ms a cycle
+
+// The scenario's clock: the scenario's start, one minute later every 600 cycles (a minute of
+// the device). The hour, the day and the weekday (0 on the first day) go on with the minutes;
+// the seconds handed out stay 0.
 int g_cycle;
+ClockStart g_clockStart = kMorning;
 bool ScenarioClock(std::tm* out) {
+  const int minutes = (SecondsOfDay(g_clockStart) + g_cycle / kCyclesPerSecond) / 60;
+  const int days = minutes / (24 * 60);
   *out = std::tm{};
   out->tm_year = 126;
   out->tm_mon = 11;
-  out->tm_mday = 10;
-  out->tm_hour = 8;
-  out->tm_min = 5 + g_cycle / 600;
+  out->tm_mday = kFirstDay + days;
+  out->tm_wday = days;
+  out->tm_hour = minutes / 60 % 24;
+  out->tm_min = minutes % 60;
   return true;
 }
 
@@ -127,10 +142,19 @@
   size_t touchCount;
   int cycles;
   bool marks;               // the logo's blink and the alarm's status icon
-};
-const Scenario kDemo{nullptr, kDemoKeys, std::size(kDemoKeys), nullptr, 0, kDemoCycles, true};
+  ClockStart clock;         // the time at its first cycle
+};
+const Scenario kDemo{nullptr, kDemoKeys, std::size(kDemoKeys), nullptr, 0, kDemoCycles, true, kMorning};
 const Scenario kObjects{kObjectPages.c_str(), kObjectKeys, std::size(kObjectKeys), kObjectTouches,
-                        std::size(kObjectTouches), kObjectCycles, false};
+                        std::size(kObjectTouches), kObjectCycles, false, kMorning};
+// The same pages late in the evening: midnight comes while the keypad is open, early enough
+// for the firmware, which reads the clock once a second, to take the new day over under it.
+constexpr ClockStart kLateEvening{23, 58, 40};
+constexpr int kMidnightAt = (24 * 60 * 60 - SecondsOfDay(kLateEvening)) * kCyclesPerSecond;
+static_assert(kMidnightAt > kKeypadOpen && kMidnightAt + 2 * kCyclesPerSecond < kKeypadStill,
+              "midnight passes while the keypad is open");
+const Scenario kObjectsAtMidnight{kObjectPages.c_str(), kObjectKeys, std::size(kObjectKeys), kObjectTouches,
+                                  std::size(kObjectTouches), kObjectCycles, false, kLateEvening};
 
 class DemoFrames : public frametest::FrameRuns {
  protected:
@@ -139,6 +163,7 @@
   // scenario cycle.
   void runScenario(const Scenario& sc) {
     g_cycle = 0;
+    g_clockStart = sc.clock;
     FW_SetTimeSource(ScenarioClock);
     ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
     if (sc.engineering) {
@@ -178,7 +203,11 @@
   }
 
   std::string where() const override {
-    return "scenario cycle " + std::to_string(g_cycle) + ", " + FrameRuns::where();
+    std::tm now{};
+    ScenarioClock(&now);
+    char text[8];
+    std::strftime(text, sizeof text, "%H:%M", &now);
+    return "scenario cycle " + std::to_string(g_cycle) + " at " + text + ", " + FrameRuns::where();
   }
 
   std::set<std::pair<int, int>> shown;  // the pages shown: id and block
@@ -216,4 +245,32 @@
   expectTheSameFrames(expected, [&] { runScenario(kObjects); });
 }
 
+TEST_F(DemoFrames, MidnightPassingWhileTheKeypadIsOpenDrawsEachFrameAsTheWholeRepaint) {
+  const frametest::FrameRecord expected = recordWholeRepaint([&] { runScenario(kObjectsAtMidnight); });
+  ASSERT_FALSE(HasFatalFailure());
+  for (int block : {110, 111, 130}) EXPECT_TRUE(shows(block)) << "the page of block " << block;
+  // The new day reached the firmware's clock, not only the time source.
+  EXPECT_EQ(g_fwClock.now.day, kFirstDay + 1);
+  EXPECT_EQ(g_fwClock.now.hour, 0);
+  expectTheSameFrames(expected, [&] { runScenario(kObjectsAtMidnight); });
+  EXPECT_EQ(g_fwClock.now.day, kFirstDay + 1) << "in the second run";
+}
+
+// The scenario's clock itself around midnight.
+TEST(DemoFramesClock, TheHourTheDayAndTheWeekdayGoOnAtMidnight) {
+  g_clockStart = kLateEvening;
+  std::tm t{};
+  g_cycle = kMidnightAt - 1;
+  ASSERT_TRUE(ScenarioClock(&t));
+  EXPECT_EQ(t.tm_mday, kFirstDay);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 59);
+  g_cycle = kMidnightAt;
+  ASSERT_TRUE(ScenarioClock(&t));
+  EXPECT_EQ(t.tm_mday, kFirstDay + 1);
+  EXPECT_EQ(t.tm_wday, 1);
+  EXPECT_EQ(t.tm_hour, 0);
+  EXPECT_EQ(t.tm_min, 0);
+}
+
 }  // namespace
